Two scans that save the same master list at the same moment, for example the desktop program and the command-line tool, can spoil each other's cache write. One can put an empty or mixed file in place, and the other can report failure. Each write should stand alone, so the cache always holds one writer's complete list. Old leftovers of interrupted writes should still be cleaned up by later saves for that key.

`WriteMasterCache` writes the list to a temporary file beside the cache file and then renames it over `path`. That protects a reader from a half-written file as long as one writer is at work. The temporary name, however, is always `path + ".new"`, so it depends only on the folder and the key. The desktop scan and the command-line tool both take their folder from `MasterCacheFolder()`, so two runs with the same filter use the same temporary file.

The stream is opened with `std::ios::trunc`, which is where the damage starts. Take key "k" and call its cache file P. Writer A fills P.new, and before A renames it, writer B opens P.new and truncates it to zero bytes. A then renames the empty file to P and returns true. B's own rename finds no P.new, so B returns false. If B truncates while A is still writing, the two texts can also mix in one file. In addition, the removal after a failed rename can delete a temporary file that another writer has just created.

The cause is the shared name, so I give each write its own. `TempFile` puts 16 random hex digits between the cache file's name and `.new`, taken from two calls to `std::random_device`. In the same example A might write P.3f9a01c277b0e415.new and B P.08d2b6614ce97a30.new. Neither truncates the other's file, both renames can succeed, and P holds the complete list of whichever writer renames last. A lock file would also separate the writers, but it would need waiting and a rule for abandoned locks. A process id is not available from the standard library, and it would not separate two threads of one process.

The fixed name has one useful effect that I have to replace: a P.new left by a crashed run is simply overwritten next time, whereas random names would pile up. After a successful rename, `RemoveStaleTemps` therefore goes through the folder and deletes files that start with the cache file's name and a dot, end in `.new`, and were last written more than an hour ago. A leftover P.new with the old fixed name matches too, and other keys' files do not. The age limit keeps the cleanup away from a writer that is still busy. If a process is suspended for over an hour in the middle of a write, it may lose its temporary file. Its rename then fails and it returns false, while P stays intact. Errors during cleanup are ignored, because the new list is already in place by then.

A test should write a key while a fresh file named P.new exists, and check that this file is unchanged and that the list reads back. A second test should set such a file's time back two hours with `last_write_time` and expect the next write to remove it, while an equally old `.new` file of another key stays. Several threads writing different lists under one key should all get true, and the final read should equal one of those lists exactly.

@@ -2,11 +2,13 @@
 #include "master/master_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <system_error>
 
 namespace gavrix {
@@ -41,6 +43,34 @@
   // A line that ends in CRLF is read the same as one that ends in LF.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// A temporary file older than this was left by a writer that stopped before its rename.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// The name a cache file is written under before its rename. It differs for each write, so two
+// writers of the same key do not share a file.
+std::string TempFile(const std::string& path) {
+  std::random_device random;
+  char suffix[24];
+  // "." plus 16 hex digits plus ".new" comes to 21 characters, which with the terminator fits in 24.
+  std::snprintf(suffix, sizeof suffix, ".%08x%08x.new", random(), random());
+  return path + suffix;
+}
+
+// Removes the stale temporary files of one cache file. Errors are ignored; a later write tries again.
+void RemoveStaleTemps(const std::filesystem::path& path) {
+  const std::string prefix = path.filename().string() + ".";
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    if (file.extension() != ".new" || !file.filename().string().starts_with(prefix)) continue;
+    std::error_code fileEc;
+    const auto written = std::filesystem::last_write_time(file, fileEc);
+    if (!fileEc && written < oldest) std::filesystem::remove(file, fileEc);
+  }
 }
 
 }  // namespace
@@ -93,7 +123,7 @@
   // An error here is ignored; the open that follows then fails and returns false.
   std::filesystem::create_directories(folder, ec);
   const std::string path = MasterCacheFile(folder, key);
-  const std::string temp = path + ".new";
+  const std::string temp = TempFile(path);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     const std::string text = FormatMasterCache(key, list);
@@ -104,7 +134,10 @@
   }
   // rename replaces an existing cache file for the same key.
   std::filesystem::rename(temp, path, ec);
-  if (!ec) return true;
+  if (!ec) {
+    RemoveStaleTemps(path);
+    return true;
+  }
   std::filesystem::remove(temp, ec);
   return false;
 }
